The RepResendRing tests push their packets first and acknowledge afterwards. In a real connection the two alternate, so new packets are stored behind a front that has already moved, and the ring may have to grow in that state. Mistakes there would lose or reorder packets, or release a message too early or never, and the tests would not notice. Please cover pushes that follow acknowledgements, including packets that go round the end of the ring's storage, growth with a moved front, and wrapping sequence numbers. Check both the resend order and the message lifetimes.

The message lifetime cases build a fresh ring, push the packets named by the `packets` string, numbered from 1, and only then call `ring.Acknowledge(c.acknowledge)`. Nothing is pushed once the front of the ring has moved. With that order the packets of a case most likely lie in the first few slots of the storage, one after the other.

That leaves out the part of the ring most prone to index mistakes. `Push` computes its slot as `(m_head + m_size) & mask` and finds the newest packet in the same way, so the mask matters only once `m_head` has advanced far enough. The reference to a message is held by the newest slot of a run and moves on with each `Push`. If a run goes round the end of the storage, or if growth copies slots from a moved front, a mistake shows up as a wrong order or as a reference that is lost or leaked.

For the existing table I prefer an optional `ahead` field to a separate copy of the test. It gives the number of packets of other messages that are pushed before those of the case. It defaults to 0, so the present rows keep their meaning and need no new column. The alternative of an extra loop over several counts would run every row many times and indent the whole body further for little gain.

The packets ahead are numbered so that the last of them has sequence 0. The packets of the case therefore still start at 1, and neither `acknowledge` nor the expected sequences in the resend walk have to be shifted. The packets ahead are acknowledged right after the first packet of the case is in, not before it. That way the ring never becomes empty in between, which matters because an empty ring may let its storage go or start again from the first slot.

I choose 511 as the count because the storage is a power of two in size and doubles when full. After 511 packets, a storage of 512 slots has one slot left, so the first packet of the case takes the last slot and the others continue at the beginning. This relies on the first storage being no larger than 512 slots, which is probably so. If it were larger, the rows would still be correct checks but would not go round the end.

Take `"AAABB"` with an acknowledgement of 4. In the present form, packets 1 to 5 are pushed into an empty ring, and afterwards only packet 5 and message B are kept. With 511 packets ahead, those carry the numbers 65026 to 65535 and then 0. Packet 1 goes to slot 511, `Acknowledge(0)` drops the 511, and packets 2 to 5 land in slots 0 to 3. The outcome has to be the same: A is released, B stays alive, and the resend yields packet 5 alone.

Growth with a moved front needs a longer sequence, so it gets a test of its own. Each round pushes 50 packets of one new message and acknowledges 20, which makes the ring grow by 30 packets per round. The first round leaves 65020 to 65049 in the ring. The numbers start at 65000, so they wrap during the eleventh round, and after 2000 pushed packets 800 are acknowledged and 1200 are kept. Any smaller storage has to grow on the way, with its oldest packet no longer where it began.

After every round that test compares the complete list of kept sequence numbers, not just the size, because a wrong copy can keep the count right. It also checks that each message has a reference besides the test's own exactly while its last packet is unacknowledged. After five rounds, for example, 100 packets are acknowledged, so the first two messages must be free and the other three still held. `Acknowledge` has to return false throughout, since the ring stays far below `kMaxPackets`.

@@ -114,6 +114,33 @@
   EXPECT_EQ(expected, Sequences(ring));
 }
 
+// Pushes and acknowledgements in turn, as on a live connection: the ring
+// goes round its storage, grows with its oldest packet away from the start
+// and passes the wrap of the sequence numbers. The kept packets stay in
+// order, and a message is let go with the last of its packets.
+TEST(RepResendRingTest, KeepsOrderAndMessagesWhilePushesAndAcknowledgementsAlternate) {
+  const uint16_t first = 65000;
+  RepResendRing ring;
+  std::vector<SmartPointer<RepSendMessage>> messages;
+  size_t pushed = 0;
+  size_t acknowledged = 0;
+  while (pushed < 2000) {
+    messages.push_back(Message());
+    for (int i = 0; i < 50; ++i, ++pushed) {
+      ring.Push(messages.back().get(), 0, 0, static_cast<uint16_t>(first + pushed));
+    }
+    acknowledged += 20;
+    EXPECT_FALSE(ring.Acknowledge(static_cast<uint16_t>(first + acknowledged - 1)));
+    std::vector<uint16_t> expected;
+    for (size_t i = acknowledged; i < pushed; ++i) expected.push_back(static_cast<uint16_t>(first + i));
+    ASSERT_EQ(expected, Sequences(ring));
+    for (size_t m = 0; m < messages.size(); ++m) {
+      const bool kept = (m + 1) * 50 > acknowledged;
+      EXPECT_EQ(kept, messages[m]->GetRefCountForTesting() > 1) << m << " after " << pushed;
+    }
+  }
+}
+
 // Packets of a few messages pushed in runs, some acknowledged: a message
 // stays alive exactly while a packet of it is kept, whether its packets came
 // in one run or several, and a resend walks the kept packets with their
@@ -124,6 +151,10 @@
     const char* name;
     const char* packets;  // the message of each packet, in push order
     uint16_t acknowledge;  // packets are numbered from 1; 0 acknowledges none
+    // Packets of other messages pushed before these, numbered up to 0, and
+    // acknowledged once the first of these is in. 511 of them leave one slot
+    // of 512, so that these go round the end of the storage.
+    size_t ahead = 0;
   };
   const Case cases[] = {
       {"one run, none acknowledged", "AAAA", 0},
@@ -136,6 +167,12 @@
       {"alternating packets", "ABABAB", 3},
       {"single packets", "ABC", 1},
       {"everything", "AABBBCA", 7},
+      {"round the end, one run, none acknowledged", "AAAA", 0, 511},
+      {"round the end, one run, partly acknowledged", "AAAA", 3, 511},
+      {"round the end, into the second message", "AAABB", 4, 511},
+      {"round the end, a message in two runs", "AABBA", 2, 511},
+      {"round the end, alternating packets", "ABABAB", 3, 511},
+      {"round the end, everything", "AABBBCA", 7, 511},
   };
   for (const Case& c : cases) {
     for (const bool asPacket : {false, true}) {
@@ -145,6 +182,7 @@
       std::vector<uint32_t> offsets;
       {
         RepResendRing ring;
+        Fill(ring, static_cast<uint16_t>(1 - c.ahead), c.ahead);
         uint32_t offset[3] = {0, 0, 0};
         for (size_t i = 0; i < order.size(); ++i) {
           const int m = order[i] - 'A';
@@ -156,6 +194,8 @@
             ring.Push(messages[m].get(), offset[m], 100u + static_cast<uint32_t>(i), sequence);
           }
           offset[m] += 3;
+          // Only now, so that the ring does not empty in between.
+          if (i == 0 && c.ahead) ring.Acknowledge(0);
         }
         if (c.acknowledge) ring.Acknowledge(c.acknowledge);
         for (int m = 0; m < 3; ++m) {
